The tray tests follow the status-bar item from docking to its "Hide Orvanta" and "Show Orvanta" entries, but not the rest of its life. Nothing checks that building the item a second time leaves a single icon and drops the first menu. Nothing checks that a disabled item ignores a real click and answers again once enabled, or that removing the item takes its icon out of the tray, leaves the keyboard showing and lets a new item dock. Please cover these three cases against the real tray host, and keep the checks the present tray tests make.

The opening comment says what these tests promise for the status-bar item: it docks into the tray, its menu opens from a click, and two of its entries hide the keyboard and bring it back. That covers an item that is built once and stays enabled. An item can also be built again, disabled and removed, and those are the states where a real tray host matters most, because a fake status bar can only record the calls.

The program documents the behaviour I want to pin down. `CreaStatusitemOA` replaces the item built before, a disabled `platform::StatusItem` ignores clicks and offers no menu, and `removeTrayItem` is what the keyboard asks of the application when the icon should go. So the new tests state existing behaviour, and no program code has to change for them.

The first obstacle is `iconOnScreen`. It walks the top-level widgets and returns at the first `QSystemTrayIconSys` window that is viewable with an x above 0. That is enough to find something to click, but it cannot tell one icon from two. A test for rebuilding the item needs a count.

Take two docked icons at x 976 and x 1000, both 24 pixels wide. The present function returns one of the two rectangles, whichever widget comes first, and a check built on it passes although an icon was left behind. With `iconsOnScreen` the same state gives a list of two rectangles, so a comparison of its size with 1 fails. With one icon docked the list has one entry, and `iconOnScreen` returns that same rectangle as before.

I keep `iconOnScreen` as a one-line function on top of the list. `value(0)` gives a default `QRect` when the list is empty, and that rectangle is empty, just like the `{}` returned today. `dockedCenter` therefore keeps its meaning: a null point while no icon is docked or while its rectangle still changes, and the centre once two reads 300 ms apart agree.

The second obstacle is repetition. Both tray tests build the item, wait for the icon to dock, find the `MyCocoaStatusItemMBS` child and take its menu. Three more tests would bring more copies of those lines. I move them into the `TrayHost` fixture as `dockItem`, with the same assertions and the same "the icon never docked" message. Clicking the icon and waiting for the menu become `clickIcon` and `openMenu`, since the disabled case needs the click without the wait.

A fatal assertion inside a helper only leaves the helper, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a null `menu` after a failed docking and crash instead of reporting the cause. The menu becomes a fixture member, which is why the lambdas in the hide-and-show test capture `this` in place of a local pointer.

`dockItem` also shows the keyboard first and waits until its window is mapped. An item built while neither keyboard window shows starts out disabled, so a test run alone, or after a failure that left the keyboard hidden, could otherwise fail for an unrelated reason. The test in which the tray goes away already calls `Show` before building the item, so for it this only moves. The hide-and-show test still waits for the mapped window itself before docking, so that check on the start stays.

For the rebuilt item I hold the first menu in a `QPointer` and dock a second time. The menu belongs to the handlers' object, which is a child of the platform's item, so replacing the item must destroy it and clear the pointer. Then exactly one icon must be on screen, and a click on it must open the menu of the second item. The count covers only the icon widgets of this process, which is the right scope, because the X server destroys a window together with the widget that owns it.

The disabled case checks that something does not happen, so it needs care. After the click I let the event loop run for twice `QApplication::doubleClickInterval()` and then require that the menu is still closed. With an interval of 400 ms that is 800 ms. Without the pause, the menu might simply not have had time to open, and the check would prove little.

The same pause protects the second half of that test. Once the item is enabled again I click the same icon, and two clicks at one spot within the double-click interval would be taken as a double click, which has its own handler and probably opens a message box. Waiting past the interval makes the second click a single one. That click must open the menu, and this also shows that clicks at that place really reach the icon, so the silence of the disabled item means something.

I call `setEnabled` on the platform's item directly instead of going through the application's `setTrayMenuEnabled`. The documented promise about ignoring clicks belongs to the item, and that is what the real backend has to keep. The application's function probably just forwards to it, and a test through it would mix two questions.

For removal I call `removeTrayItem` and wait until the list of icons is empty, since the tray and the window system may need a moment. The keyboard was showing and must still be showing. Then `dockItem` runs again and exactly one icon must be there, which proves that removal does not block a later item. I do not check whether `MenuTastiera` is null afterwards, because the user-visible result is the icon, and how the application holds a removed item is a separate matter.

The wait loop inside `dockedCenter` becomes `runEvents`, so the 300 ms settling time and the pause in the disabled test share one implementation. The opening comment gains the three new behaviours, so it still describes what the tests cover. The main cost is running time: each new test starts the tray host and docks at least one icon, which I accept because only a real host can answer these questions.

@@ -1,12 +1,15 @@
 // The menus on a real X server. The status-bar item with a real tray host (trayer,
 // started by the test): the item docks into the tray, its menu opens from a click on
 // it, and its "Hide Orvanta" and "Show Orvanta" entries take the keyboard off the
-// screen and bring it back. The keyboard's menu opens from its title strip.
+// screen and bring it back. An item built again replaces the first, a disabled one
+// ignores clicks and a removed one leaves the tray. The keyboard's menu opens from its
+// title strip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -44,24 +47,33 @@
   return testsupport::mappedWindowIds(QStringLiteral("^Orvanta$"));
 }
 
-// The icon window's rectangle on the screen, as the X server has it (the tray moved the
-// window into its panel, which Qt does not follow); empty while it is not docked.
-QRect iconOnScreen() {
+// Lets the event loop run for `ms` milliseconds.
+void runEvents(int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The rectangles of our docked icon windows on the screen, as the X server has them (the
+// tray moved them into its panel, which Qt does not follow); empty while none is docked.
+QList<QRect> iconsOnScreen() {
+  QList<QRect> icons;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0) continue;
     const testsupport::WindowInfo info = testsupport::windowInfo(QString::number(widget->winId()));
-    if (info.rect.x() > 0 && info.viewable) return info.rect;
-  }
-  return {};
-}
+    if (info.rect.x() > 0 && info.viewable) icons.append(info.rect);
+  }
+  return icons;
+}
+
+// The first docked icon's rectangle; empty while none is docked.
+QRect iconOnScreen() { return iconsOnScreen().value(0); }
 
 // The docked icon's centre once the tray has finished placing it (the panel grows and
 // moves as the icon joins it): the same rectangle on two reads 300 ms apart.
 QPoint dockedCenter() {
   const QRect first = iconOnScreen();
   if (first.isEmpty()) return {};
-  QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  runEvents(300);
   return iconOnScreen() == first ? first.center() : QPoint();
 }
 
@@ -77,7 +89,29 @@
     tray.terminate();
     tray.waitForFinished(5000);
   }
+  // Builds the status-bar item while the keyboard shows (it is disabled otherwise), waits
+  // for its icon and takes its menu.
+  void dockItem() {
+    SingleInstance<Finestra1>::get().Show();
+    ASSERT_TRUE(waitFor([] { return !mappedKeyboardWindows().isEmpty(); }));
+    App().CreaStatusitemOA();
+    // Docked: the icon's window sits inside the tray's panel.
+    ASSERT_TRUE(waitFor([] { return !dockedCenter().isNull(); })) << "the icon never docked";
+    menu = App().MenuTastiera->findChild<MyCocoaStatusItemMBS*>()->menu();
+    ASSERT_NE(menu, nullptr);
+  }
+  // A real click on the docked icon.
+  void clickIcon() {
+    QPoint at;
+    ASSERT_TRUE(waitFor([&at] { return !(at = dockedCenter()).isNull(); }));
+    clickAt(at, 1);
+  }
+  void openMenu() {
+    ASSERT_NO_FATAL_FAILURE(clickIcon());
+    ASSERT_TRUE(waitFor([this] { return menu->isVisible(); })) << "the menu did not open";
+  }
   QProcess tray;
+  QMenu* menu = nullptr;  // of the item that dockItem() built last
 };
 
 MyCocoaMenuItemMBS* entry(QMenu& menu, int tag) {
@@ -90,23 +124,16 @@
   Finestra1& keyboard = SingleInstance<Finestra1>::get();
   ASSERT_TRUE(waitFor([] { return !mappedKeyboardWindows().isEmpty(); }));
 
-  App().CreaStatusitemOA();
-  // Docked: the icon's window sits inside the tray's panel.
-  ASSERT_TRUE(waitFor([] { return !dockedCenter().isNull(); })) << "the icon never docked";
-  QMenu* menu = App().MenuTastiera->findChild<MyCocoaStatusItemMBS*>()->menu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dockItem());
 
   for (const char* title : {"Hide Orvanta", "Show Orvanta"}) {
     SCOPED_TRACE(title);
-    QPoint at;
-    ASSERT_TRUE(waitFor([&at] { return !(at = dockedCenter()).isNull(); }));
-    clickAt(at, 1);
-    ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); })) << "the menu did not open";
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     MyCocoaMenuItemMBS* hideShow = entry(*menu, 13);
     ASSERT_NE(hideShow, nullptr);
     EXPECT_EQ(hideShow->text(), title);
     clickAt(menu->mapToGlobal(menu->actionGeometry(hideShow).center()), 1);
-    ASSERT_TRUE(waitFor([menu] { return !menu->isVisible(); }));
+    ASSERT_TRUE(waitFor([this] { return !menu->isVisible(); }));
     const bool hidden = QString(title) == "Hide Orvanta";
     EXPECT_TRUE(waitFor([hidden] { return mappedKeyboardWindows().isEmpty() == hidden; }));
     EXPECT_EQ(keyboard.Visible(), !hidden);
@@ -117,12 +144,7 @@
 // The tray host ends while the keyboard is hidden in the tray: the keyboard comes back.
 TEST_F(TrayHost, AKeyboardHiddenInTheTrayComesBackWhenTheTrayGoes) {
   Finestra1& keyboard = SingleInstance<Finestra1>::get();
-  keyboard.Show();
-  ASSERT_TRUE(waitFor([] { return !mappedKeyboardWindows().isEmpty(); }));
-  App().CreaStatusitemOA();
-  ASSERT_TRUE(waitFor([] { return !dockedCenter().isNull(); })) << "the icon never docked";
-  QMenu* menu = App().MenuTastiera->findChild<MyCocoaStatusItemMBS*>()->menu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dockItem());
   MyCocoaMenuItemMBS* hideShow = entry(*menu, 13);
   ASSERT_NE(hideShow, nullptr);
   hideShow->trigger();
@@ -134,6 +156,44 @@
       << "nothing of the program on screen";
   EXPECT_TRUE(keyboard.Visible());
   EXPECT_EQ(hideShow->text(), "Hide Orvanta");
+}
+
+// Building the item again leaves one icon in the tray, and a click on it opens the menu
+// of the new item; the first item's menu is gone.
+TEST_F(TrayHost, AnItemBuiltAgainReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(dockItem());
+  const QPointer<QMenu> firstMenu = menu;
+  ASSERT_NO_FATAL_FAILURE(dockItem());
+  EXPECT_TRUE(firstMenu.isNull()) << "the first item's menu is still there";
+  EXPECT_EQ(iconsOnScreen().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  menu->hide();
+}
+
+// A click on a disabled item opens nothing; enabled again, the item answers the next one.
+TEST_F(TrayHost, ADisabledItemIgnoresClicks) {
+  ASSERT_NO_FATAL_FAILURE(dockItem());
+  App().MenuTastiera->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(clickIcon());
+  // Time for a menu to open, and enough that the next click makes no double click.
+  runEvents(2 * QApplication::doubleClickInterval());
+  ASSERT_FALSE(menu->isVisible()) << "a disabled item opened its menu";
+
+  App().MenuTastiera->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  menu->hide();
+}
+
+// Removing the item takes its icon out of the tray and leaves the keyboard alone; an item
+// built afterwards docks again.
+TEST_F(TrayHost, ARemovedItemLeavesTheTray) {
+  ASSERT_NO_FATAL_FAILURE(dockItem());
+  App().removeTrayItem();
+  ASSERT_TRUE(waitFor([] { return iconsOnScreen().isEmpty(); })) << "the icon is still there";
+  EXPECT_TRUE(SingleInstance<Finestra1>::get().Visible());
+
+  ASSERT_NO_FATAL_FAILURE(dockItem());
+  EXPECT_EQ(iconsOnScreen().size(), 1);
 }
 
 // The keyboard's own menu opens from a real click on its title strip's menu button.
